When the FTP test server fails to start, the exception says little about why. A child that exits early, one that stays silent for 20 seconds, one that prints something other than a port and one whose port never opens all give the same text followed by its error output, which may be empty. A child that dies after printing its port also keeps the constructor polling for the full 5 seconds. Make the startup failure say which interpreter and script ran and what happened, and give the system's reason when the interpreter cannot be launched. Successful starts should behave as before.

The constructor of TestFtpServer spawns a Python child, reads one line from its output, turns the line into a port with atoi, and then polls that port for up to 5 seconds. When any of this goes wrong after the spawn, it calls Stop() and throws "FTP test server did not start: " followed by the child's error file. That text is only as good as what the child happened to write to stderr.

The information is lost in ReadLine. It returns an empty string when the deadline passes, when poll fails, when read fails and when the child closes its output. It also drops any characters that arrived before the failure. The constructor then feeds the empty string to atoi, gets 0, and treats it exactly like a line that holds words instead of a number. By the time the exception is built, nothing in the process knows which of these cases occurred.

Consider a child that exits with status 1 and writes nothing to stderr. Today ReadLine sees end of file and returns "", m_port becomes 0, and the message ends right after "did not start: ". I want the same child to give the interpreter, the script path, "exited with status 1" and a remark that stderr is empty. That is enough to run the same script with the same interpreter by hand.

The second weakness is time. Suppose the child prints 40123 and then dies before it listens. The present code has a positive port, so it hands Accepts to WaitFor and polls for the full 5 seconds, although no server can appear on that port any more. The message afterwards still does not mention the exit. If the polling also looks at the child, the constructor can fail as soon as the exit is noticed and report "exited with status 1 after naming port 40123".

To tell these cases apart, ReadLine has to return more than a string. I let it return a small FirstLine struct with the text received and a problem, which is empty when a whole line arrived. An enum of outcomes would also work, but every outcome would then need translating into words in a second place, and the errno behind a poll or read failure would need a field of its own. Wording the problem where it is detected is shorter and keeps errno close to the call that set it.

The exit status needs a helper as well. Stop() returns void and is public, so I leave its signature alone and do not ask it for a status. Instead, a file-local Reap calls waitpid with WNOHANG and returns a phrase such as "exited with status 1" or "was killed by signal 9", or an empty string while the child is still running.

Reap has one duty that is easy to miss. Once waitpid has reported a child, its process id may be given to another process, and m_pid must no longer be signalled. Reap therefore takes the id by reference and sets it to -1, the value the constructor already uses when no child exists, before the constructor calls Stop(). It also refuses ids that are zero or negative, because waitpid with -1 waits for any child and could collect one that belongs to some other part of the test program.

There is a short gap between a child closing its output and waitpid being able to report it. If I looked only once after end of file, an ordinary early exit would sometimes be described as "closed its output". I therefore give the status up to one second to arrive, using the WaitFor helper that the constructor already relies on. For a child that is silent but alive, this makes a 20 second failure up to one second longer, which I accept, since it affects only starts that have already failed.

Inside the port polling, the order matters. Checking the child before trying the connection means that a child already dead at that moment is never counted as started just because something else answers on the same port. If the child is alive and the connection succeeds, the predicate holds and the constructor returns as it does now. A child that survives but never accepts is reported with its port number after the same 5 seconds.

I keep atoi instead of moving to a stricter parser. It accepts leading blanks and ignores trailing text, and a strict parser could turn a start that works today into a failure if the script's line has either. The only tightening is the upper bound. The present check rejects values of 0 or less, so a line of 70000 goes on to the polling, although no TCP port has that number. With a limit of 65535, this line is reported at once as what the child wrote instead of a port, and no valid port is affected.

The timeout path in ReadLine can become simpler at the same time. When poll returns 0, the loop can go round again, because the remaining time is worked out anew and the check at the top then finds nothing left. This leaves a single return for the deadline, with the timeout of 20000 ms in its text. A genuine poll failure still ends the read immediately, now with the strerror text. Characters received before the failure are kept and quoted, so a child that dies halfway through a line shows how far it got.

The launch failure is a separate branch with its own message, "cannot run " plus the interpreter. posix_spawnp returns the error number directly instead of setting errno, and that number is already held in spawned. Appending strerror of it separates a missing interpreter from one that may not be executed. It needs the cstring header, and cstdlib has to stay because atoi does.

The opening phrase "FTP test server did not start: " stays, and the child's stderr text still comes at the end whenever it is not empty. A test that searches the message for either part should therefore keep matching, while one that compares the whole text would not, so I should check that no such test exists. Reading the error file only after Stop() also stays, since the child can write nothing more by then. The exception type remains std::runtime_error, and callers that only use host(), url() or the command log on a running server get what they get today.

A direct test of the failure paths would need a way to make the child misbehave, and the constructor offers none: it takes only a root and a listing style. Making the script a parameter would mean changing the header, which I think is too much for better wording. If such a way appears later, the cases to pin down are a silent exit with its status, a line that is not a port, and a death after the port line that fails well before 5 seconds. Until then, the existing FTP tests cover the successful path, which is the one that must not change.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 // Runs a Python FTP server script as a child process and reports the commands it writes to a log
 // file. The constructor spawns the child, reads the port from its first output line and returns
-// only once that port accepts connections. Commands and CountCommands read the log from
+// only once that port accepts connections; otherwise it throws an error that says how the child
+// failed. Commands and CountCommands read the log from
 // m_logOffset on, and ClearCommands moves that offset forward instead of truncating the file the
 // child writes to. Stop closes the pipes and reaps the child.
 extern char** environ;
@@ -43,6 +45,17 @@
 // version manager's shim, a virtual environment) may not.
 std::string Python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// How the child ended, as in "exited with status 1", or "" while it still runs. waitpid reports
+// an exit only once, so pid then becomes -1 and nothing signals or awaits a reaped process.
+std::string Reap(pid_t& pid) {
+    int status = 0;
+    // An id of -1 would make waitpid collect any child of the test program.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port) {
@@ -57,8 +70,13 @@
     return ok;
 }
 
-// The first line the child writes, or "" when it exits or stays silent past the deadline.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+struct FirstLine {
+    std::string text;     // without its newline; on a problem, whatever had arrived by then
+    std::string problem;  // why no whole line came, as in "closed its output"; "" when one did
+};
+
+// The first line the child writes, or the reason why none came before the deadline.
+FirstLine ReadLine(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
@@ -66,19 +84,51 @@
         // of bytes can stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) {
+            return {line, "wrote no whole line within " + std::to_string(timeout.count()) + " ms"};
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "";
+        // When poll times out, the check above ends the loop in the next round.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {line, std::string("could not be polled: ") + std::strerror(errno)};
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the child closed its output; a line without its newline is discarded.
-        if (n <= 0) return "";
-        if (c == '\n') return line;
+        if (n < 0) return {line, std::string("could not be read: ") + std::strerror(errno)};
+        if (n == 0) return {line, "closed its output"};
+        if (c == '\n') return {line, ""};
         line += c;
     }
+}
+
+// Waits until the child has named its port and accepts connections there. Returns "" then, and
+// otherwise what the child did instead, worded to follow its name. A child that has ended is
+// reaped, which sets pid to -1.
+std::string AwaitStart(int fd, pid_t& pid, int& port) {
+    const FirstLine first = ReadLine(fd, std::chrono::seconds(20));
+    std::string ended;
+    if (!first.problem.empty()) {
+        // An exiting child closes its output a moment before waitpid can report it, so the status
+        // gets a little time to arrive.
+        WaitFor([&] { return !(ended = Reap(pid)).empty(); }, std::chrono::seconds(1));
+        const std::string written =
+            first.text.empty() ? "" : " after writing \"" + first.text + "\"";
+        return (ended.empty() ? first.problem : ended) + written;
+    }
+    // atoi turns an empty or non-numeric line into 0, so bad output and numbers that cannot be
+    // ports fail the same check.
+    port = std::atoi(first.text.c_str());
+    if (port <= 0 || port > 65535) return "wrote \"" + first.text + "\" instead of a port";
+    const bool settled = WaitFor(
+        [&] {
+            // The child comes first: once it is dead, whatever answers on the port is not ours.
+            ended = Reap(pid);
+            return !ended.empty() || Accepts(port);
+        },
+        std::chrono::seconds(5));
+    if (!ended.empty()) return ended + " after naming port " + std::to_string(port);
+    return settled ? "" : "accepted no connection on port " + std::to_string(port);
 }
 
 }  // namespace
@@ -127,16 +177,17 @@
         // With no child to signal or wait for, Stop() must only close the pipes.
         m_pid = -1;
         Stop();
-        throw std::runtime_error("cannot run " + python);
-    }
-
-    const std::string portLine = ReadLine(m_stdoutFd, std::chrono::seconds(20));
-    // atoi turns an empty or non-numeric line into 0, so a timeout and bad output fail the same
-    // check.
-    m_port = std::atoi(portLine.c_str());
-    if (m_port <= 0 || !WaitFor([this] { return Accepts(m_port); }, std::chrono::seconds(5))) {
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::runtime_error("cannot run " + python + ": " + std::strerror(spawned));
+    }
+
+    const std::string problem = AwaitStart(m_stdoutFd, m_pid, m_port);
+    if (!problem.empty()) {
         Stop();
-        throw std::runtime_error("FTP test server did not start: " + ReadFile(errorPath));
+        // Read after Stop(), when the child can write no more.
+        const std::string errors = ReadFile(errorPath);
+        throw std::runtime_error("FTP test server did not start: " + python + " " + script + " " +
+                                 problem + (errors.empty() ? "; stderr is empty" : "\n" + errors));
     }
 }
 
